The opening storyboard tests try the skip only on page 3, so a skip that fails on the first or last page would pass unnoticed. On the refusing side they try just F, Escape, A on one pad and B on the other. Start on a third or fourth pad goes untested, and so does a skip whose next level file is missing. Please cover skipping early, midway and late, the remaining buttons on all four pads, and a skip towards a missing level, which should stay on its page and report the problem once. Keep the existing checks.

The storyboard can be left in two ways: the clock runs out, or a player skips. The clock is tested at many moments, but the skip is tested at one. EnterOrStartOnEitherPadSkipsToTheLevel reopens the storyboard, runs to 3.5 s, asserts StoryBoardPage3 and then presses Enter or Start. Nothing in that test says what happens when the player presses during the first page, or half a second before the storyboard ends by itself.

That matters because the first and last pages are the special ones. Page 1 lasts two seconds instead of one, and page 9 is followed by the timed exit. If someone later ties the skip to the page number, or lets the ending take over too early, page 3 is the place least likely to show it. So I want the same three inputs tried on pages 1, 3 and 9.

The second gap is in OtherKeysAndButtonsDoNotSkip. It taps F, Escape, A on the first pad and B on the second, and checks the level once at the end. The class comment of CutSceneBehaviour promises that Enter or Start on either pad skips, and the class holds one MenuPad for player 1 and one for player 2. Start in slot 2 or slot 3 is therefore the most interesting input that must be ignored, and the test never presses it.

The third gap is failure. AMissingNextLevelKeepsTheLastPageAndSaysSoOnce points the first story key at a file that does not exist, and lets the clock run to 12 s. A player who skips reaches the same broken key much earlier, on another page, and no test follows that route. The comment on api::LoadLevel says that a key without a readable file prints one line and keeps the current level, so the expectation is already settled.

For the skip test I add a second dimension to the loop: moments at 1.5 s, 3.5 s and 9.5 s, with the expected pages 1, 3 and 9. I choose 1.5 s rather than something close to zero because it is clearly inside page 1 and clear of anything that may still be happening as the level opens. At 9.5 s the storyboard still has half a second to go, so a level change in the next frame can only come from the input.

Take Enter at 9.5 s as an example. Under the present lines this combination never runs, since each case goes to 3.5 s. Under the new lines the test reopens the storyboard, asserts StoryBoardPage9, steps one frame with VK_RETURN down and expects Level() to equal kTarget. If the skip did nothing there, the level would still be the storyboard in that frame and the failure message would name both Enter and page 9.

The missing-level test needs the same three inputs, so the table of inputs can no longer live inside one test. I move it to namespace scope as kSkipInputs, with a small struct SkipInput. The alternative is to copy the table and the pad-or-key branch into the second test, but then a change to the skip inputs would have to be made twice, and one copy could easily be forgotten.

Pressing and letting go become one fixture function, StepWith, which sets the input up or down and runs a single frame. I keep press and release as two separate calls instead of using Tap and TapPad, because the skip test checks the level in the very frame the input is down. A tap that also runs the release frame would hide a skip that arrives one frame late. The release frame still matters, since otherwise the input would be held when the next case reopens the storyboard.

StepWith plugs the pad in on both calls. Plugging starts a pad from a centred state with nothing pressed, and the button is set straight afterwards, so the state that the frame reads is the wanted one either way. It also increments frames, because that counter is documented as the frames stepped since opening. ReopenAt resets it to 1 after opening, exactly as the present loop does, and then calls RunTo.

For the inputs that must not skip, I walk through kGamepadButtonMasks on all four slots instead of listing more buttons by hand. Start is left out only where the slot is 0 or 1. With slot 1 and kButtonStart the loop moves on, while with slot 2 and kButtonStart it taps the button and requires the level to be MapData//StartingCutScene.xml. The present lines never plug slot 2 at all. The old A and B taps are both contained in the loop, so neither check is lost.

The level is asserted after every tap, with the button and pad in the message, because a single check after more than fifty taps would not say which one left the storyboard. The keys come after the loop and are covered by the check that already ends the test. I add the space bar there, as it is a common key for moving a story on. I pass it as a character, the way F is passed.

The time this takes needs a check, because the clock keeps running during the taps. There are 13 buttons on each of two slots and 14 on each of the other two, which makes 54 button taps, plus 3 key taps. If each tap takes two frames, that is 114 frames, or just under two seconds at 60 frames a second. Starting from 3 s, the test ends near 5 s, well short of the timed exit at ten.

The missing-level skip runs to 3.5 s for each input, captures standard output over the press and release frames, and expects three things: the storyboard is still the level, StoryBoardPage3 is still shown, and the key appears once in the output. I stop the capture there on purpose. Whether the clock tries the missing level again at ten seconds after a failed skip is a separate question that the visible promises do not answer, so I make no claim about it. Counting the key is the method that the timed test uses now, so I move that loop into CountOf and let both tests call it.

The cost is some extra stepping. At 60 frames a second the three moments come to 90, 210 and 570 frames, so nine cases take roughly 2,600 frames of a headless engine, which should be acceptable. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the storyboard, the pads or the level loader. The opening comment should also say what is now covered, so that a reader knows the skip is meant to work on any page.

@@ -1,6 +1,7 @@
 // The opening storyboard: its pages follow the clock (page 1 for two seconds,
 // every other page for one), it leads into the level table's first story level just after ten seconds,
-// and Enter or Start on either pad skips there at once.
+// and Enter or Start on either of the first two pads skips there at once, whatever the page. Other pad
+// buttons, and Start on pads 3 and 4, do not; a next level that is missing keeps the storyboard.
 #include "objects/game_object_factory.h"
 #include "game/levels/level_table.h"
 #include "game/story/cut_scene_behaviour.h"
@@ -20,6 +21,21 @@
     const levels::LevelRow* row = levels::RowAtSlot(levels::Screen::Story, 1);
     return row ? row->key.c_str() : "";
 }
+
+// How often `word` occurs in `text`; each search starts one character past the last hit.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
+// The inputs that skip the storyboard: Enter, or Start on the pad in `slot`.
+struct SkipInput {
+    const char* what;
+    bool pad;
+    int slot;
+};
+constexpr SkipInput kSkipInputs[] = {{"Enter", false, 0}, {"Start on pad 1", true, 0}, {"Start on pad 2", true, 1}};
 
 // Each test starts one frame into the storyboard, with the target level written and its key
 // redirected. frames holds the frames stepped since opening, so that RunTo steps only the
@@ -45,6 +61,23 @@
         const int target = Frames(seconds);
         engine->Step(target - frames);
         frames = target;
+    }
+    // Opens the storyboard afresh and steps until `seconds` of it have passed.
+    void ReopenAt(float seconds) {
+        Open("StartingCutScene");
+        frames = 1;
+        RunTo(seconds);
+    }
+    // Runs one frame with the skip input held down, or let go.
+    void StepWith(const SkipInput& skip, bool down) {
+        if (skip.pad) {
+            engine->pads().Plug(skip.slot);
+            engine->pads().SetButton(skip.slot, Engine::PadBits::kStart, down);
+        } else {
+            engine->keys().Set(Engine::VK_RETURN, down);
+        }
+        engine->Step();
+        ++frames;
     }
     std::string Page() const { return TextureOf("StoryBoard"); }
     int frames = 0;
@@ -81,43 +114,40 @@
     EXPECT_NE(Find("Arrived"), nullptr);
 }
 
-// Each case reopens the storyboard and runs to page 3, so the skip happens mid-story. The level
-// must change in the very frame the input is down.
+// Each case reopens the storyboard and skips during the first page, page 3 or the last page. The
+// level must change in the very frame the input is down.
 TEST_F(OpeningStoryboardTest, EnterOrStartOnEitherPadSkipsToTheLevel) {
     const struct {
-        const char* what;
-        bool pad;
-        int slot;
-    } skips[] = {{"Enter", false, 0}, {"Start on pad 1", true, 0}, {"Start on pad 2", true, 1}};
-    for (const auto& skip : skips) {
-        Open("StartingCutScene");
-        frames = 1;
-        RunTo(3.5f);
-        ASSERT_EQ(Page(), "StoryBoardPage3") << skip.what;
-        if (skip.pad) {
-            engine->pads().Plug(skip.slot);
-            engine->pads().SetButton(skip.slot, Engine::PadBits::kStart, true);
-        } else {
-            engine->keys().Press(Engine::VK_RETURN);
+        float seconds;
+        int page;
+    } moments[] = {{1.5f, 1}, {3.5f, 3}, {9.5f, 9}};
+    for (const auto& skip : kSkipInputs) {
+        for (const auto& moment : moments) {
+            ReopenAt(moment.seconds);
+            ASSERT_EQ(Page(), "StoryBoardPage" + std::to_string(moment.page)) << skip.what;
+            StepWith(skip, true);
+            EXPECT_EQ(Level(), kTarget) << skip.what << " did not skip page " << moment.page << " in its frame";
+            // Without this frame the input would still be down when the next case reopens the storyboard.
+            StepWith(skip, false);
         }
-        engine->Step();
-        EXPECT_EQ(Level(), kTarget) << skip.what << " did not skip in its frame";
-        // Releasing and stepping once more clears the held Enter or Start. Without this, the input
-        // would still be down when the next case reopens the storyboard.
-        engine->keys().ReleaseAll();
-        engine->pads().SetButton(skip.slot, Engine::PadBits::kStart, false);
-        engine->Step();
     }
 }
 
-// F, Escape, and the A and B pad buttons (B on pad slot 1) are all tapped at 3 s, and none of them
-// may leave the storyboard.
+// From 3 s on, every pad button is tapped on all four pads, except Start on the two pads that may skip,
+// and then F, Escape and the space bar. None of them may leave the storyboard. The taps take about two
+// seconds in all, so the clock does not reach its end meanwhile.
 TEST_F(OpeningStoryboardTest, OtherKeysAndButtonsDoNotSkip) {
     RunTo(3.0f);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int button = 0; button < Engine::kGamepadButtonCount; ++button) {
+            if (slot < 2 && button == Engine::kButtonStart) continue;
+            TapPad(Engine::kGamepadButtonMasks[button], slot);
+            ASSERT_EQ(Level(), "MapData//StartingCutScene.xml") << "button " << button << " on pad " << slot + 1;
+        }
+    }
     Tap('F');
     Tap(Engine::VK_ESCAPE);
-    TapPad(Engine::PadBits::kA);
-    TapPad(Engine::PadBits::kB, 1);
+    Tap(' ');
     EXPECT_EQ(Level(), "MapData//StartingCutScene.xml");
 }
 
@@ -130,12 +160,24 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Level(), "MapData//StartingCutScene.xml");
     EXPECT_EQ(Page(), "StoryBoardPage9");
-    const std::string key = FirstStoryKey();
-    size_t lines = 0;
-    // Each search starts one character past the last hit, so every occurrence of the key in the
-    // output is counted. Exactly one line naming it is expected.
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << out;
+    // Exactly one line naming the key is expected.
+    EXPECT_EQ(CountOf(out, FirstStoryKey()), 1u) << out;
+}
+
+// The same missing file, reached by a skip on page 3: the storyboard stays on that page, and the
+// press and the release together print the key once.
+TEST_F(OpeningStoryboardTest, ASkipToAMissingLevelStaysOnItsPageAndSaysSoOnce) {
+    Engine::GameObjectFactory::instance->levelPaths[FirstStoryKey()] = "MapData//NoSuchLevel.xml";
+    for (const auto& skip : kSkipInputs) {
+        ReopenAt(3.5f);
+        testing::internal::CaptureStdout();
+        StepWith(skip, true);
+        StepWith(skip, false);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Level(), "MapData//StartingCutScene.xml") << skip.what;
+        EXPECT_EQ(Page(), "StoryBoardPage3") << skip.what;
+        EXPECT_EQ(CountOf(out, FirstStoryKey()), 1u) << skip.what << ": " << out;
+    }
 }
 
 }  // namespace
